The bookmark import benchmark times each row exactly once, so one busy moment on the machine goes straight into the printed figures, and two builds are hard to compare. Let the person running it give a number of rounds as a second, optional argument after the link count. Each row should then be timed that many times and show its fastest parse and its fastest import, and the output should say how many rounds were used. Without the argument, the program should time each row once and print what it prints today.

At present `row` takes one parse measurement and one import measurement for its text and passes both straight to `std::printf`. Nothing in the program repeats a measurement, so whatever else the machine does during that single run ends up in the figure. Someone comparing two builds has to start the program several times and pick out the good figures by eye. The command line accepts only a link count: `main` reads `argv[1]` into `links` and ignores anything after it.

For a benchmark like this I want the minimum over several rounds. Interference from other processes, a cold cache or a slow disk mostly adds time, so the smallest measurement is usually the closest to the cost of the code itself. A mean would let one bad round shift the result, and a median would mean keeping every sample for little gain. I take the two minima independently, so the printed parse time and import time of a row may come from different rounds. That is fine because the two columns are read separately, and the usage comment says that the fastest of each is printed.

The simplest place to repeat is around the whole measured body. I turn the present body of `row` into `timeOnce`, which returns a small `Timing` record instead of printing, and give the name `row` to a new function that calls it and prints the result. The alternative is to loop separately around the parse and around the import inside one function. That would mix the bookkeeping with the measured code, and it would change what is alive in memory during an import, since today the parsed `links` still exist at that point. With `timeOnce`, a single round does the same work as now, in the same order.

Repeating an import is only meaningful if every round starts from an empty store. `BookmarksService` loads its file when it is built, and `importHTML` appends only links the store does not hold yet, so a second round over a leftover file would add nothing and look wrongly fast. The opening comment promises an empty store for each import, and the preparation for it is probably in the part of the body that I leave alone; that has to be checked, because the loop depends on it. The `store.flush()` at the end of the body matters too: it waits for pending saves, so the background write of one round does not run on into the next.

A failed import needs some care. Today it shows as -1 in the added column, and it may well return faster than a successful one, so a plain minimum would present the failure as the best time. I therefore carry the latest `added` value along and stop the loop as soon as it is negative. The row then ends with -1, the same sign of failure as before, and its times are not to be trusted. When every import succeeds, the count should be the same in each round, so keeping the latest value loses nothing.

The second argument is read the way the first one is, with `std::from_chars` over a `std::string_view` length. Text that is not a number leaves `rounds` at its default of 1. The first call to `timeOnce` stands before the loop, so 0 or a negative number still gives one measurement per row rather than an empty result.

Take the arguments `5000 3`. Under the present lines the 3 is ignored, and the row for closed links shows whatever its only run gave. Under the new lines the output begins with "fastest of 3 rounds each", and the row is timed three times. Suppose the parse takes 40.0, 31.5 and 33.2 ms and the import 90.0, 95.0 and 82.0 ms: the row prints 31.5 and 82.0, where a single run would have printed 40.0 and 90.0. With `5000 0` the loop body never runs, no heading appears, and the row is printed from one measurement.

The heading is printed only when `rounds` is greater than 1, and the format string of the row stays as it is, so anyone who keeps the output of a plain run gets the same layout. Each text is still built once, in the argument of the `row` call, so extra rounds do not pay for building it again. `std::min` needs `<algorithm>`, and the usage comment has to describe both arguments.

This is a program run by hand, so I would check it by running it. A run without arguments should print five rows and no heading. A run with a small link count and 3 rounds should print the heading, and its link and added counts should equal those of a run with one round. If the added count drops to 0 with several rounds, a store has survived from one round to the next.

@@ -1,10 +1,13 @@
 // Time to read bookmark files: parsing alone, and a whole import into an empty store (read, check,
 // parse, add, save), for files of closed links, of links never closed, and of one long link text.
 // A plain timing program; run it by hand:
-//     build/bench/imports [links]          (default 20000; the large rows use ten times as many)
+//     build/bench/imports [links] [rounds]
+// links: default 20000; the large rows use ten times as many. rounds: default 1; how many times
+// each row is timed, its fastest parse and its fastest import being the ones printed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +47,15 @@
     return "<DL><p>\n<DT><A HREF=\"https://long.example/\">" + std::string(bytes, 'x') + "\n</DL><p>";
 }
 
-void row(const std::filesystem::path& dir, const char* name, const std::string& text) {
+struct Timing {
+    std::size_t links = 0;
+    double parseMs = 0;
+    double importMs = 0;
+    int added = -1;  // -1 when the import failed
+};
+
+// One round: the text parsed once, then imported once into an empty store.
+Timing timeOnce(const std::filesystem::path& dir, const std::string& text) {
     const auto parseStart = Clock::now();
     const auto links = nuvex::BookmarkHTML::parse(text);
     const double parseMs = msSince(parseStart);
@@ -58,8 +69,22 @@
     const double importMs = msSince(importStart);
     store.flush();
 
+    return {links.size(), parseMs, importMs, added ? *added : -1};
+}
+
+// Prints the fastest parse and the fastest import of the rounds; there is always at least one
+// round. An import that fails ends the row, which then shows -1 added.
+void row(const std::filesystem::path& dir, const char* name, const std::string& text, int rounds) {
+    Timing best = timeOnce(dir, text);
+    for (int round = 1; round < rounds && best.added >= 0; ++round) {
+        const Timing next = timeOnce(dir, text);
+        best.parseMs = std::min(best.parseMs, next.parseMs);
+        best.importMs = std::min(best.importMs, next.importMs);
+        best.added = next.added;
+    }
+
     std::printf("%-28s %9.2f MB %8zu links %10.1f ms parse %10.1f ms import (%d added)\n", name,
-                static_cast<double>(text.size()) / 1e6, links.size(), parseMs, importMs, added ? *added : -1);
+                static_cast<double>(text.size()) / 1e6, best.links, best.parseMs, best.importMs, best.added);
 }
 
 }  // namespace
@@ -67,15 +92,18 @@
 int main(int argc, char** argv) {
     int links = 20000;
     if (argc > 1) std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), links);
+    int rounds = 1;
+    if (argc > 2) std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), rounds);
     char pattern[] = "/tmp/nuvex-bench-imports-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path dir(pattern);
 
-    row(dir, "closed links", closedLinks(links));
-    row(dir, "unclosed links", unclosedLinks(links));
-    row(dir, "closed links, x10", closedLinks(links * 10));
-    row(dir, "unclosed links, x10", unclosedLinks(links * 10));
-    row(dir, "one 64 MB link text", oneLongLink(64u << 20));
+    if (rounds > 1) std::printf("fastest of %d rounds each\n", rounds);
+    row(dir, "closed links", closedLinks(links), rounds);
+    row(dir, "unclosed links", unclosedLinks(links), rounds);
+    row(dir, "closed links, x10", closedLinks(links * 10), rounds);
+    row(dir, "unclosed links, x10", unclosedLinks(links * 10), rounds);
+    row(dir, "one 64 MB link text", oneLongLink(64u << 20), rounds);
 
     std::filesystem::remove_all(dir);
     return 0;
